When the Oracle error records together exceed the 711 bytes of an error message, the joined text can end in the middle of a multibyte character, so the client receives a broken last character. The joined message should end on a whole character in whatever character set the records are read, with nothing appended after a shortened record. The log should keep the records as it has them today.

gw_ora_err_text reads each record into a local buffer and appends it to msg. When the remaining space is too small, it takes std::min of the record's length and ZR_ERR_MSG_SIZE - 1 - used, and copies that many bytes. This count knows nothing about characters. OCIErrorGet is documented to cut its text on a whole character, so a record arrives intact, and it is the join that can split a character afterwards.

I could step back over UTF-8 continuation bytes before the copy, but that is only right if the text is UTF-8. The handle set is built in the session's character set, which can be a different one, and in other multibyte sets a trailing byte cannot be recognised that way. The reader already knows how to cut, so I prefer to ask it for the same record again with a buffer size equal to the remaining space. The reader takes a record number, so reading one record twice should be harmless. The readers other than read_oci_record_ still have to be checked for that, and for respecting the size they are given.

Take a first record that occupies 500 bytes including its parenthesis, which leaves 211. Suppose byte 211 of the second record is the first byte of a three-byte character. At present 211 bytes are copied, and the message is 711 bytes long with a lone lead byte at the end. With the second read, the reader gets a size of 211, which allows 210 bytes of text plus the terminator. The character does not fit, so 209 bytes come back, the record is 210 bytes with its parenthesis, and the message ends cleanly at 710 bytes. For two ASCII records of 500 and 300 bytes the result is 711 bytes both before and after, provided the reader fills the size it is given.

A cut on a whole character can leave a few bytes unused, and a following record must not put a stray "(" there. I therefore set the remaining space to zero once a record has been cut. If no space is left, the record is not read again, and if the second read fails, that record is left out of the message. The log line has to be written before the shorter read overwrites the buffer, so it still prints the record from the first read. The mapped code also still comes from the first read of record 1.

Both reads need the leading "(" and the replacement of the first ":", so that preparation moves into a small helper that takes the size. The std::min call goes away, and the algorithm include goes with it. A test should use a reader that cuts on whole characters and place a multibyte character across the limit, followed by a third record. It should check that the message ends before that character and contains nothing of the third record. An ASCII case should pin the length of 711.

@@ -9,7 +9,6 @@
  */
 #include "gw_oracle/gw_oraerror.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -143,6 +142,19 @@
     return 1;
 }
 
+// Reads record `recno` behind a leading "(" and turns its first ":" into ")".
+// The reader gets `size` bytes (below kRecordSize) for the text, so `record`
+// holds at most `size` characters; false when the reader gives no record.
+bool read_record_(gw_ora_err_reader_t read, void* source, uint32_t recno, size_t size, int32_t* ora_code,
+                  char (&record)[kRecordSize]) {
+    std::memset(record, 0, sizeof record);
+    record[0] = '(';
+    if (!read(source, recno, ora_code, record + 1, size)) return false;
+    record[size] = '\0';
+    if (char* colon = std::strchr(record, ':')) *colon = ')';
+    return true;
+}
+
 }  // namespace
 
 extern "C" int32_t gw_ora_err_to_zr_err(int32_t ora_code) {
@@ -155,24 +167,26 @@
 
 extern "C" int32_t gw_ora_err_text(gw_ora_err_reader_t read, void* source, char* msg) {
     int32_t code = ERROR_GW_SUCESS;
-    size_t used = 0;
+    size_t room = ZR_ERR_MSG_SIZE - 1;
     msg[0] = '\0';
     char record[kRecordSize];
     for (uint32_t recno = 1;; ++recno) {
-        record[0] = '(';
         int32_t ora_code = 0;
-        std::memset(record + 1, 0, sizeof record - 1);
-        if (!read(source, recno, &ora_code, record + 1, sizeof record - 1)) break;
-        record[sizeof record - 1] = '\0';
+        if (!read_record_(read, source, recno, sizeof record - 1, &ora_code, record)) break;
         if (recno == 1) code = gw_ora_err_to_zr_err(ora_code);
-        if (char* colon = std::strchr(record, ':')) *colon = ')';
-        if (used < ZR_ERR_MSG_SIZE - 1) {
-            const size_t take = std::min(std::strlen(record), ZR_ERR_MSG_SIZE - 1 - used);
-            std::memcpy(msg + used, record, take);
-            used += take;
-            msg[used] = '\0';
+        client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "ORA-%05d: %s", ora_code, record);
+        size_t len = std::strlen(record);
+        if (len > room) {
+            // Only the reader knows the text's character set: it cuts the
+            // record to the room left, and nothing follows a cut record.
+            const bool cut = room > 0 && read_record_(read, source, recno, room, &ora_code, record);
+            len = cut ? std::strlen(record) : 0;
+            room = len;
         }
-        client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "ORA-%05d: %s", ora_code, record);
+        std::memcpy(msg, record, len);
+        msg += len;
+        *msg = '\0';
+        room -= len;
     }
     return code;
 }
